The busy state of the access panels' buttons does not survive changes around it. If the theme turns between light and dark while a button made by acceso_ui::button is working, its icon comes back next to the spinner. A later theme change also brings back the icon the button was created with, even when setBusy was last given another one. And if the button's height changes while it works, the spinner is no longer vertically centred.

A working button should show only its spinner, kept centred, and an idle one the icon it was last given. Signatures, texts and the spinner's object name must stay as they are.

The look of a button is currently decided in two places that know nothing of each other. button() registers a theme callback with followKorvanTheme that calls setIcon, and setBusy() calls setIcon again with its own arguments and then shows or hides a spinner. The only thing they share is the korvanFilled property, which tells setBusy() which colour to use. Whether the button is busy, and which icon it was last given, is recorded nowhere that the callback could read.

The first consequence is the visible one. followKorvanTheme runs its function at once and again whenever the theme turns between light and dark. The lambda in button() captures b, icon and filled, and it sets the icon unconditionally. If the theme turns while an operation is running, the icon that setBusy() had cleared is put back while the spinner is still showing, so the button displays both.

A concrete case: a filled button is made with the icon "save", and setBusy() is called with busy true, the busy text "Guardando…" and the icon "save". Under the present lines the icon becomes a null QIcon and the spinner appears at x 14. The theme then turns dark, the lambda runs, and the "save" icon is set again while the text still reads "Guardando…". Under the new lines the same callback sees that the button is busy and sets a null icon, so only the spinner remains.

The second consequence comes from the same captured value. setBusy() takes an icon name on every call, so a caller may pass one that differs from the name given to button(). Suppose a button is created with "edit" and setBusy() is later called with busy false and "save". It shows "save" until the theme turns, and then it goes back to "edit", because the lambda only knows the name from creation. After the change it stays on "save", drawn in the colour of the new theme.

The third weakness is the spinner's position. It belongs to no layout, and setBusy() moves it to y = (height - 20) / 2 at the moment of the call. Nothing recalculates that when the height changes afterwards. An outlined button 40 px high gets its spinner at y 10. If the layout then stretches the button to 56 px, the centre needs y 18, but the spinner stays at 10 until the next setBusy() call.

All three share one cause, which is that the button has no state of its own, so I want to give it one. EstadoBoton is a small QObject, a child of the button, that holds the current icon name, the busy flag and the spinner. setBusy(), the theme callback and a resize all go through it, and pintarIcono() becomes the only function that sets the icon. That way no path can forget the busy flag.

A smaller alternative would be two more dynamic properties beside korvanFilled, one for the icon name and one for the busy flag, read inside the theme callback. That would fix the first two problems, but the resize needs something that receives the button's events in any case. Since an object with an event filter is needed for that, it is simpler to keep the rest of the state in the same object than to spread it over string-keyed properties.

I also considered having the theme callback check whether the button is enabled, because setBusy() disables a busy button. That would be wrong: a caller may disable an idle button for its own reasons, such as an incomplete form, and its icon must still follow the theme. Busy and disabled are different facts, so the busy flag has to be stored as itself.

EstadoBoton has no Q_OBJECT, because it declares no signals or slots and lives entirely in this source file. The typed findChild therefore cannot tell it from any other QObject, so de() looks for a direct child by object name and casts the result. The name is assigned only in the EstadoBoton constructor, which is what makes the cast sound. The child relation also settles lifetime, as the state and the spinner go away with the button.

setBusy() accepts any QPushButton, including one that did not come from button(). For such a button de() makes the state on the first call. It gets the same icon colour rule as today, because korvanFilled is still read from the button and counts as false when unset, and its spinner now follows a resize too. I do not register a theme callback for it, since its own code may already set the icon on a theme change and the two could disagree about the colour.

Several details stay as callers get them today. The spinner is still created only the first time a button becomes busy, with diameter 20 and stroke 2, and it still carries the object name accesoBotonSpinner, which a test may well look up. An idle call on a button that was never busy still creates no spinner. The finance panel passes "Guardando…" and "save" through setBusy(), and that call keeps its meaning.

For the resize, the event filter reacts to QEvent::Resize on the button and only once a spinner exists. Qt updates the widget's geometry before it delivers that event, so height() already returns the new value when colocarSpinner() runs. The filter passes the event on, so the button handles it as usual. A hidden spinner may be moved as well, which is harmless, because mostrar() places it again before showing it.

The order of calls inside setBusy() changes slightly: the button is disabled or enabled before its icon is set, whereas now the icon comes first. Both calls happen within one function with no return to the event loop between them, so no intermediate state is painted. The spinner is also still created after the button has been disabled, as it is now.

A test should make a button, set it busy, turn the theme and check that icon() is null and the spinner is not hidden, then set it idle and check that the icon is back. A second test should create the button with one icon, pass another through setBusy(), turn the theme and compare the drawn icon with the second name. A third should resize a busy button from 40 to 56 px, with the widget shown so the event is delivered, and expect the spinner's y to go from 10 to 18.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets, connection settings and yes/no questions that the access panels share.
  * Text styles are passed around as functions of a widget, so the theme is looked up when a style
- * is applied and not when it is chosen. A button made here carries a property that the busy switch
- * reads back later, so the two work as a pair. Both question forms build the same message box and
- * differ in how the answer returns: through a callback or by being awaited.
+ * is applied and not when it is chosen. A button has one state object that decides whether its icon
+ * or its spinner shows; the busy switch, a theme change and a resize all go through it. Both
+ * question forms build the same message box and differ in how the answer returns: through a callback
+ * or by being awaited.
  */
 #include "features/modules/empresa/ui/widgets/acceso_ui_parts.h"
 
@@ -19,6 +20,7 @@
 
 #include "widgets/circular_progress_indicator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QMessageBox>
@@ -58,45 +60,110 @@
     };
 }
 
+namespace {
+
+constexpr int kSpinnerLado = 20;   // diameter, in px
+constexpr int kSpinnerMargen = 14; // distance from the button's left edge, in px
+
+// What a button shows beside its text: its icon while idle, a spinner while it works. A child of
+// the button, so it goes away with it.
+class EstadoBoton : public QObject
+{
+public:
+    EstadoBoton(QPushButton *b, const QString &icon)
+        : QObject(b)
+        , m_boton(b)
+        , m_icon(icon)
+    {
+        setObjectName(nombre());
+        b->installEventFilter(this);
+    }
+
+    // The state of `b`, made now for a button that did not come from button().
+    static EstadoBoton *de(QPushButton *b)
+    {
+        // Found by name, since the class has no meta-object of its own. Only the constructor gives
+        // that name, which is what makes the cast safe.
+        QObject *hallado = b->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly);
+        return hallado ? static_cast<EstadoBoton *>(hallado) : new EstadoBoton(b, QString());
+    }
+
+    void mostrar(bool busy, const QString &icon)
+    {
+        m_busy = busy;
+        m_icon = icon;
+        pintarIcono();
+        // Made the first time the button becomes busy and kept, so repeated calls do not stack
+        // several. A button that was never busy has none.
+        if (busy && !m_spinner) {
+            m_spinner = new CircularProgressIndicator(kSpinnerLado, 2, m_boton);
+            m_spinner->setObjectName(QStringLiteral("accesoBotonSpinner"));
+        }
+        if (m_spinner) {
+            colocarSpinner();
+            m_spinner->setVisible(busy);
+        }
+    }
+
+    // The only place that sets the icon: none while busy, else the last one given, in the colour
+    // of the theme in effect now.
+    void pintarIcono()
+    {
+        if (m_busy) {
+            m_boton->setIcon(QIcon());
+            return;
+        }
+        const bool filled = m_boton->property("korvanFilled").toBool();
+        m_boton->setIcon(MaterialIcons::icon(m_icon, filled ? KorvanTheme::of(m_boton).scheme.onPrimary
+                                                            : KorvanTheme::brandIconColor(m_boton)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_boton && event->type() == QEvent::Resize && m_spinner)
+            colocarSpinner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("accesoBotonEstado"); }
+
+    // Placed by hand, since the spinner belongs to no layout: at the left and centred vertically,
+    // so y is 12 on a button 44 px high.
+    void colocarSpinner() { m_spinner->move(kSpinnerMargen, (m_boton->height() - kSpinnerLado) / 2); }
+
+    QPushButton *m_boton;
+    QString m_icon;
+    bool m_busy = false;
+    CircularProgressIndicator *m_spinner = nullptr;
+};
+
+} // namespace
+
 QPushButton *button(const QString &icon, const QString &text, bool filled, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setMinimumHeight(filled ? 44 : 40);
     b->setCursor(Qt::PointingHandCursor);
-    // setBusy() reads this property to pick the icon colour when it restores the icon; without it
-    // a filled button would get its icon back in the outlined button's colour.
+    // EstadoBoton reads this property to pick the colour each time it sets the icon; without it a
+    // filled button would get its icon in the outlined button's colour.
     b->setProperty("korvanFilled", filled);
     setKorvanStyleVariant(b, filled ? KorvanStyleVariant::filledButton : KorvanStyleVariant::outlinedButton);
-    followKorvanTheme(b, [b, icon, filled] {
-        const KorvanThemeData t = KorvanTheme::of(b);
-        b->setIcon(MaterialIcons::icon(icon, filled ? t.scheme.onPrimary : KorvanTheme::brandIconColor(b)));
-    });
+    // The state knows whether the button is busy and which icon it was last given, so a theme
+    // change brings back neither an icon beside the spinner nor an outdated one.
+    auto *estado = new EstadoBoton(b, icon);
+    followKorvanTheme(b, [estado] { estado->pintarIcono(); });
     return b;
 }
 
 void setBusy(QPushButton *b, bool busy, const QString &idleText, const QString &busyText, const QString &icon)
 {
     b->setText(busy ? busyText : idleText);
-    const KorvanThemeData t = KorvanTheme::of(b);
-    const bool filled = b->property("korvanFilled").toBool();
-    b->setIcon(busy ? QIcon() : MaterialIcons::icon(icon, filled ? t.scheme.onPrimary : KorvanTheme::brandIconColor(b)));
     b->setEnabled(!busy);
     // A small spinner takes the icon's place while the button works.
-    auto *spinner = b->findChild<CircularProgressIndicator *>(QStringLiteral("accesoBotonSpinner"));
-    // The spinner is made the first time the button becomes busy and found again by its object
-    // name, so repeated calls do not stack several. An idle call on a button that was never busy
-    // creates nothing.
-    if (busy && !spinner) {
-        spinner = new CircularProgressIndicator(20, 2, b);
-        spinner->setObjectName(QStringLiteral("accesoBotonSpinner"));
-    }
-    if (spinner) {
-        // Placed by hand, since it belongs to no layout: 14 px from the left and centred
-        // vertically, so y is 12 on a button 44 px high. Each call works it out again from the
-        // current height.
-        spinner->move(14, (b->height() - 20) / 2);
-        spinner->setVisible(busy);
-    }
+    EstadoBoton::de(b)->mostrar(busy, icon);
 }
 
 QColor withAlpha(QColor color, double alpha)
